Sampled curves do not arrive cleanly. For some sample counts the last point of a cubic or quadratic curve falls slightly short of the final control point, and evaluating either curve at t = 1 can also miss it by a rounding error. On a cubic curve that slows down, neighbouring samples can coincide, and the reported direction then drops to 0 degrees. The last sample of a multi-sample curve should be exactly the end point. Steps too short to show a direction should take it from a neighbouring step, or be 0 if the whole curve has none.

ComputeBezier and ComputeBezier3P both compute dt as 1.0f / (n - 1) and pass i * dt as the curve parameter. That assumes (n - 1) * dt is 1, which float arithmetic does not guarantee. For n = 42, 1/41 rounds down, and 41 times that value rounds to 0.99999994. The last sample is therefore evaluated just before the end of the curve.

The effect is easy to work out for ComputeBezier3P with control points (0, 0), (150, 0) and (300, 0) and n = 42. The quadratic coefficient is 0, so x is 300 * t, and the last sample comes out as about 299.99997. Anything that truncates it to a whole pixel gets 299. With a parameter of exactly 1 for the last sample, the result is 300. CFireCtrl passes its duration as n, so the sample count there is whatever the projectile's flight time happens to be, and counts like 42 are perfectly ordinary.

Passing exactly 1 is not quite enough. Both point functions build their coefficients from rounded differences, and those need not add back up to the end point. Take a quadratic whose x values are 300, 300 and 0.1. The difference 0.1 - 300 is rounded to the float spacing near 300, and adding 300 back gives about 0.100006 instead of 0.1. So PointOnCubicBezier and PointOnCubicBezier3P should return their last control point directly when t is 1. Every other t keeps the present polynomial, including values above 1, which extrapolate today.

The second half of arriving is the direction. ComputeBezier takes one direction per pair of neighbouring samples and copies the last of them into angles[n - 1]. On a curve that eases into its end, the final steps shrink until rounding swallows them. BackDirection then calls atan2 with two zeros, which yields 0. The copy also makes this wrong value the direction of the final sample, where an object that follows the curve probably stays longest.

A concrete case is a cubic from (100, 200) with the other three control points at (400, 200) and n = 257. It moves right throughout, so each direction should be 180, because BackDirection points from the later sample to the earlier one. In single precision, sample 255 already rounds to x = 400, the same as the end point. Today angles[255] and angles[256] are therefore 0. With the new rule the last four steps, all shorter than a thousandth of a pixel, keep the 180 of the step before them. CEffectCtrl samples with a fixed kEffectCurvePoints, and I would still have to check whether that count is high enough to reach this on real data.

The two problems belong together. Once the last sample is fixed to the control point, the sample before it still carries its own rounding error and may lie slightly beyond the end. The final step would then point backwards by a hair. Testing only for identical points would not catch that, so I use a minimum length, kMinCurveLeg, of 0.001 pixel. That is well above the float spacing at coordinates of a few hundred pixels, and far below any movement a player can see.

A step below that length keeps the direction of the step before it. Short steps at the start of a curve have nothing before them, so I first look for the first step that is long enough and begin with its direction. If there is none, each entry is 0. That covers a curve whose control points all coincide, and it also covers n = 1, where the present code gives 0 as well. The cost is that a curve made up entirely of steps under 0.001 pixel now reports 0 even if a direction could be computed from it, which I accept because nothing on screen would show it.

I considered computing the parameter as i / (n - 1) instead, since that gives exactly 1 at the end. It would also change the rounding of interior samples, and paths computed on two arena devices should not move for the sake of the last point. SampleParam therefore keeps the same product for the interior and treats only the two ends specially. Taking directions from the curve's derivative is another possibility, but the derivative is zero at an end where control points coincide, and it would change ordinary directions too.

SampleParam checks for the first sample before the last one. That order matters for n = 1, where index 0 is both, and the single sample has to remain the start point. Directions of steps that are long enough still come from BackDirection on the same pair of samples. Only the final step can see a slightly different input, because its end is now exact.

Tests should pin the last sample with exact equality for n = 42 on both kinds of curve, and the quadratic ending at 0.1 evaluated at t = 1. For directions, the easing curve with 257 samples should give 180 throughout. Its mirror, with the first three control points equal, covers short steps at the start. Four identical control points should give 0 everywhere, and one sample should still return the start point.

@@ -13,6 +13,26 @@
 constexpr float kCurvePi = 3.141592f;
 constexpr double kCurvePiD = 3.141592;
 
+// The shortest leg between two curve samples, in pixels, that still shows a direction. In a
+// shorter one the rounding of the samples may decide where it points.
+constexpr float kMinCurveLeg = 0.001f;
+
+// Curve parameter of sample i of n: 0 for the first, exactly 1 for the last. The product alone
+// rounds to just below 1 for some n, 42 for one, and the curve would stop short of its end.
+float SampleParam(int i, int n) {
+  if (i == 0) return 0.0f;  // also the only sample when n is 1
+  if (i == n - 1) return 1.0f;
+  const float dt = 1.0f / static_cast<float>(n - 1);
+  return static_cast<float>(i) * dt;
+}
+
+// Whether the leg between two samples is long enough to take a direction from.
+bool HasDirection(const Point2D& from, const Point2D& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy >= kMinCurveLeg * kMinCurveLeg;
+}
+
 // Direction in whole degrees 0..359 of the vector from `to` back to `from`.
 int BackDirection(const Point2D& from, const Point2D& to) {
   int a = static_cast<int>(
@@ -24,6 +44,8 @@
 }  // namespace
 
 Point2D CUtil::PointOnCubicBezier(const Point2D* c, float t) {
+  // The coefficients are rounded, so their sum at t = 1 can miss the end point.
+  if (t == 1.0f) return c[3];
   const float cx = 3.0f * (c[1].x - c[0].x);
   const float bx = 3.0f * (c[2].x - c[1].x) - cx;
   const float ax = c[3].x - c[0].x - cx - bx;
@@ -36,6 +58,8 @@
 }
 
 Point2D CUtil::PointOnCubicBezier3P(const Point2D* c, float t) {
+  // Exact at the end, as for the cubic.
+  if (t == 1.0f) return c[2];
   const float t2 = t * t;
   return Point2D{(c[2].x - c[0].x - 2.0f * (c[1].x - c[0].x)) * t2 + 2.0f * (c[1].x - c[0].x) * t + c[0].x,
                  (c[2].y - c[0].y - 2.0f * (c[1].y - c[0].y)) * t2 + 2.0f * (c[1].y - c[0].y) * t + c[0].y};
@@ -43,19 +67,25 @@
 
 void CUtil::ComputeBezier(const Point2D* c, int n, Point2D* out, int* angles) {
   if (c == nullptr || out == nullptr || n <= 0) return;
-  // One sample has no spacing to divide by: it is the start point, facing 0 degrees.
-  const float dt = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-  for (int i = 0; i < n; ++i) {
-    out[i] = PointOnCubicBezier(c, static_cast<float>(i) * dt);
-    if (angles != nullptr && i >= 1) angles[i - 1] = BackDirection(out[i - 1], out[i]);
+  for (int i = 0; i < n; ++i) out[i] = PointOnCubicBezier(c, SampleParam(i, n));
+  if (angles == nullptr) return;
+  // A leg too short to show a direction keeps that of the leg before it; such legs at the start
+  // take the first direction there is. A curve without any, or of one sample, faces 0 degrees.
+  const int legs = n - 1;
+  int first = 0;
+  while (first < legs && !HasDirection(out[first], out[first + 1])) ++first;
+  int heading = first < legs ? BackDirection(out[first], out[first + 1]) : 0;
+  for (int i = 0; i < legs; ++i) {
+    if (HasDirection(out[i], out[i + 1])) heading = BackDirection(out[i], out[i + 1]);
+    angles[i] = heading;
   }
-  if (angles != nullptr) angles[n - 1] = n > 1 ? angles[n - 2] : 0;
+  // The end point has no leg of its own and faces as the curve arrived.
+  angles[n - 1] = heading;
 }
 
 void CUtil::ComputeBezier3P(const Point2D* c, int n, Point2D* out) {
   if (c == nullptr || out == nullptr || n <= 0) return;
-  const float dt = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-  for (int i = 0; i < n; ++i) out[i] = PointOnCubicBezier3P(c, static_cast<float>(i) * dt);
+  for (int i = 0; i < n; ++i) out[i] = PointOnCubicBezier3P(c, SampleParam(i, n));
 }
 
 void CUtil::PointMove(Point2D* out, int x0, int y0, int x1, int y1, int step, int* count, int capacity) {
